The end-to-end tests run a UTF-8 file that starts with a byte order mark, and files that are not valid UTF-8, with CR LF line ends only. Files edited on Linux can combine either with LF, so both combinations should be checked against the CR LF results.

The UTF-8 test loops over three files: `utf8`, `utf8` behind the mark `"\xEF\xBB\xBF"`, and `utf8` with LF line ends. The mark and the LF ends each occur, but not in the same file. In the test for invalid UTF-8, each `bad` sequence is placed in one file whose lines end in CR LF, and that is the single run it gets. A fault that needs both properties at once would pass both loops.

For the first loop I complete the combinations: the text with and without the mark, each with CR LF and with LF. The checks in the loop body apply unchanged, because neither the mark nor the line end should alter the answer. With four similar files a failure is hard to place, so I trace the first line of the file, which shows both the mark and the line end. For the invalid files I compare the LF run with the CR LF run of the same content instead of repeating the two searches in `lst`. That covers the three reports in full, including the page, without my having to state which entities the page uses for such bytes.

The most interesting input is the cut sequence `"\xC3"`, since the byte after it is the line end itself. Today the test runs only ` X\xC3\r\n 1 B\r\n` at the end of the file. The new run also gives the program ` X\xC3\n 1 B\n`, where the lead byte stands directly before LF. A reader that took LF as the second byte of the sequence would lose the line end and join two lines, and the reports would then differ.

The program itself needs no change. It should already pass, since LF and the mark are accepted separately and LF is probably handled independently of the encoding. I compare exit code and reports for the LF run but leave standard error alone, because the existing checks for these invalid files say nothing about it either.

@@ -87,7 +87,12 @@
   const std::string utf8 = Utf8OfLatin1(latin1);
   ReportsRun byLatin1 = RunOnResults(latin1);
   ASSERT_EQ(0, byLatin1.outcome.exitCode);
-  for (const std::string& file : {utf8, "\xEF\xBB\xBF" + utf8, Replaced(utf8, "\r\n", "\n")}) {
+  // With and without the byte order mark, each with CR LF and with LF.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string utf8Lf = Replaced(utf8, "\r\n", "\n");
+  for (const std::string& file : {utf8, mark + utf8, utf8Lf, mark + utf8Lf}) {
+    // The first line shows the mark and the line end.
+    SCOPED_TRACE(testing::PrintToString(file.substr(0, file.find('\n') + 1)));
     ReportsRun byUtf8 = RunOnResults(file);
     EXPECT_EQ(0, byUtf8.outcome.exitCode);
     EXPECT_EQ("", byUtf8.outcome.stdoutBytes);
@@ -242,10 +247,18 @@
   const std::string base = " Partie\r\n 3\r\n 3 M\xC3\xBCller\r\n 2 X";
   for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"}) {
     SCOPED_TRACE(testing::PrintToString(bad));
-    ReportsRun run = RunOnResults(base + bad + "\r\n 1 B\r\n");
+    const std::string crLf = base + bad + "\r\n 1 B\r\n";
+    ReportsRun run = RunOnResults(crLf);
     EXPECT_EQ(0, run.outcome.exitCode);
     EXPECT_NE(std::string::npos, run.lst.find(" M\xC3\xBCller.."));
     EXPECT_NE(std::string::npos, run.lst.find(" X" + bad + "."));
+    // The LF twin gives the same reports; after the cut sequence the line
+    // end is the very next byte and must still end the line.
+    ReportsRun byLf = RunOnResults(Replaced(crLf, "\r\n", "\n"));
+    EXPECT_EQ(0, byLf.outcome.exitCode);
+    for (const std::string& extension : kReportExtensions) {
+      EXPECT_EQ(run.Report(extension), byLf.Report(extension)) << extension;
+    }
   }
   ReportsRun saison = RunOnResults(ReadExample("SAISON.DAT"));
   for (const std::string& extension : kReportExtensions) {
